Add coverage for complete AI answers that have something after them. The chat cases and the cases run against every AI command send answers that are broken, cut short or empty, but none sends a usable JSON object followed by stray text or by a second object. Such a body has to fail with our own sentence and its position, and must store nothing, because half of a paid answer must not pass for the whole. A trailing line break is harmless and must still be accepted. Pin the same boundary down on the JSON reader itself.

The chat table begins with one body that succeeds, a whole JSON object carrying a message, a token count and a cost. Directly after it come bodies that fail for other reasons: plain text, and JSON without a message. The table that runs against every command has a bare word, an object cut short, white space and a number beyond any double. In none of these does a usable object come first and something else follow it.

That gap matters because this kind of body is the easiest one to accept by mistake. A word such as `no` fails under any reader. A reader that stops once it has one complete value, however, would take `{"message":"x"} more`, find a message and store it, although the answer was damaged or two answers ran together. No row in these two tables would notice such a change.

The contract is already settled. The header describes `read_json_text` as reading the text as one JSON value, and a text that is not one fails with a sentence naming the subject and, unless the text is empty or holds a number too large to read, the line and the column. So the program needs no change, and my work is only to state the expectation where a regression would show. `parse_answer` puts the command's own prefix in front of that sentence, which gives me exact texts to compare.

The positions can be counted by hand. The object `{"message":"x"}` is 15 characters long. In `{"message":"x"} more` the space is column 16 and the `m` is column 17, where the reader meets a character that cannot start any token, so the expected reason is `the answer is not valid JSON (line 1, column 17)`. With a second object directly behind the first, its opening brace is column 16. With a line break between the two objects, the brace is line 2, column 1.

The opposite side of the boundary needs a case too. Many services end a body with a line break, and JSON allows white space after a value. If someone tightened the reader and rejected any trailing byte, ordinary answers would be lost after they were paid for. I therefore repeat the successful chat answer with `\n` behind it and expect the same reply and the same stored rows as without it.

This second success changes the running count in the chat test. At present one good answer comes first, so the count is 2 through the four failures, and 4 from the second command's first row on. With two good answers at the head of the table, each command stores four rows: the count reaches 4 and stays there through six failures, then rises to 8 for the second command. The `stored` variable follows by itself, since it grows with each success, but the comment above it states the old numbers and has to be corrected.

For the table that runs against every command, I add one row with stray text and one with two objects separated by a line break. The second form checks that the line is counted as well as the column, and it is how a log of several answers would look. The comment above that test gives its size as 17 by 4, which becomes 17 by 6. I do not add the accepted line break there, because that table holds only unreadable answers and each command would need its own idea of a successful reply.

The reader also deserves a test of its own, because the commands show only a few combinations. It takes the same object and puts different endings behind it. The empty ending, a space, a line break, a carriage return with a line break, and a mixture with a tab must all be read, and the value must write back as the same text. A word, a comma, an extra closing brace, a second object on the same line or the next, and a code fence must all be refused at their first character.

In the refused cases I pass `the text` as the subject. The expected message for an extra brace is then `the text is not valid JSON (line 1, column 16)`. This pins down that the caller's subject also appears in a sentence that carries a position, without another test just for that. I leave out a trailing zero byte, since the JSON library probably has its own treatment of it and the header promises nothing about it.

I keep this as a separate test beside `NamesTheFaultInOurWordsWhereTheReaderStopped`, because that one is about the wording of faults, while half of mine is about texts that succeed. The comment introducing the fixture says that the last test needs neither service nor project. With a second test of that kind it has to speak of the last two. Nothing in the program behaves differently afterwards, and every existing check stays as strict as it is.

@@ -20,8 +20,8 @@
 // Drives the AI commands against a scripted service and compares their replies and what the
 // database holds afterwards. The fixture creates one chapter and one chat, the argument builders
 // give a complete call, and a case changes just the keys it is about. Where an answer matters, the
-// test scripts it for the command's path before making the call. The last test needs neither
-// service nor project and puts text straight to the JSON reader that words the faults.
+// test scripts it for the command's path before making the call. The last two tests need neither
+// service nor project and put text straight to the JSON reader that words the faults.
 constexpr const char* token = "sk-safety-secret-4711";
 
 class AnswerSafetyTest : public ProjectFixture {
@@ -156,8 +156,8 @@
 }
 
 // Both chat commands must cope with a body that is not a stream. A whole JSON object is accepted
-// and stored; the other bodies fail and must leave the message rows and the chat's counter
-// untouched.
+// and stored, also with a line break after it; the other bodies, among them an object with more
+// than white space after it, fail and must leave the message rows and the chat's counter untouched.
 TEST_F(AnswerSafetyTest, AChatAnswerThatIsNoStreamIsReadWholeOrFailsStoringNothing) {
     const struct {
         const char* name;
@@ -167,6 +167,13 @@
     } cases[] = {
         {"a whole JSON answer",
          Script{.body = R"({"message":"The pacing holds.","tokensUsed":5,"cost":0.25})"}, std::nullopt},
+        {"a whole JSON answer with a line break after it",
+         Script{.body = "{\"message\":\"The pacing holds.\",\"tokensUsed\":5,\"cost\":0.25}\n"},
+         std::nullopt},
+        {"a whole JSON answer with text after it", Script{.body = R"({"message":"x"} more)"},
+         "Failed to parse response: the answer is not valid JSON (line 1, column 17)"},
+        {"two JSON answers in one body", Script{.body = R"({"message":"x"}{"message":"y"})"},
+         "Failed to parse response: the answer is not valid JSON (line 1, column 16)"},
         {"plain text", Script{.content_type = "text/plain", .body = "Bad gateway"},
          "Failed to parse response: the answer is not valid JSON (line 1, column 1)"},
         {"JSON without a message", Script{.body = R"({"error":"busy"})"},
@@ -175,8 +182,8 @@
         {"a cost beyond any double", Script{.body = R"({"message":"x","cost":1e999})"},
          "Failed to parse response: the answer holds a number too large to read"},
     };
-    // Runs on across both commands. The good answer comes first in the table, so the count is 2
-    // through the four failures after it, then 4 from the second command's first row to the end.
+    // Runs on across both commands. The two good answers come first in the table, so the count is
+    // 4 through the six failures after them, then 8 through the second command's failures.
     std::int64_t stored = 0;
     for (const char* command : {"ai_chat", "ai_chat_stream"}) {
         for (const auto& row : cases) {
@@ -219,7 +226,7 @@
     const char* parse_failure;
 };
 
-// Crosses each command with each unreadable answer, 17 by 4, and expects the command's prefix
+// Crosses each command with each unreadable answer, 17 by 6, and expects the command's prefix
 // followed by the reason. The reason depends on the answer alone, so commands differ in nothing
 // but the prefix.
 TEST_F(AnswerSafetyTest, EveryCommandWordsAnUnreadableAnswerPlainly) {
@@ -323,6 +330,11 @@
         {"a word", "no", "the answer is not valid JSON (line 1, column 2)"},
         {"an object cut short", "{\"message\":\"x\"\n", "the answer is not valid JSON (line 2, column 1)"},
         {"white space", " \n", "the answer is empty"},
+        // The message in front could be used, so a reader that stops after one value would take it.
+        {"text after a whole object", R"({"message":"x"} more)",
+         "the answer is not valid JSON (line 1, column 17)"},
+        {"a second object on the next line", "{\"message\":\"x\"}\n{\"message\":\"y\"}",
+         "the answer is not valid JSON (line 2, column 1)"},
         {"a cost beyond any double", R"({"message":"x","tokensUsed":1,"cost":1e999})",
          "the answer holds a number too large to read"},
     };
@@ -383,6 +395,37 @@
     }
 }
 
+// One text holds one value: white space may follow it, anything else is a fault at its first
+// character, even though the value in front of it is complete.
+TEST(ReadJsonText, AllowsNothingButWhiteSpaceAfterTheValue) {
+    // 15 characters long, so whatever follows directly stands in column 16.
+    const std::string value = R"({"message":"x"})";
+    for (const char* space : {"", " ", "\n", "\r\n", "\t\n\n "}) {
+        // Written as JSON, which makes the white space visible in the trace.
+        SCOPED_TRACE(sorted_json(space).dump());
+        const Result<sorted_json> read = ai::read_json_text(value + space);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->dump(), value);
+    }
+    const struct {
+        const char* rest;
+        const char* place;
+    } cases[] = {
+        {" more", "(line 1, column 17)"},
+        {",", "(line 1, column 16)"},
+        {"}", "(line 1, column 16)"},
+        {"{\"message\":\"y\"}", "(line 1, column 16)"},
+        {"\n{\"message\":\"y\"}", "(line 2, column 1)"},
+        {"\n```", "(line 2, column 1)"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.rest);
+        const Result<sorted_json> read = ai::read_json_text(value + row.rest, "the text");
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().message, std::string("the text is not valid JSON ") + row.place);
+    }
+}
+
 TEST(ReadJsonText, NamesTheFaultInOurWordsWhereTheReaderStopped) {
     const struct {
         const char* text;
